When the lobster-back elbow figure gets a typed value outside its range, it gives up without a word. The user has picked two centre lines, sees no plan, and cannot tell whether the division count, the outside diameter, the wall thickness or the bend radius is at fault. The status line should say in Japanese which value is refused and what range it takes, naming the first one that fails. Once all the values are acceptable, that message should go away, while any other text on the status line stays. The accepted ranges themselves must not change.

EbikanZuWith reads the typed values with BoxNumber and tests them in one combined condition: n above 48 or below 3, od not above 0, t negative or more than od / 2, r not above 0. If any part is true, the function returns. Nothing on that path touches a control, so the outcome looks the same whichever value is wrong. It also looks the same as a figure that has not run at all.

The silence matters because the limits are not obvious. A user can easily expect 2 divisions to work, or type a wall thickness where the outside diameter belongs. BoxNumber also gives 0 for text that has no number in it. A box with only letters in it therefore fails the test for the division count, the diameter or the radius, although the user believes something was typed there. The code knows exactly which comparison failed and discards that knowledge by joining them all with ||.

The fix is to keep the comparisons as they are and let each group give its own text. I split the condition into a small helper that returns the message for the first value out of range, or a null pointer when all of them pass. The order stays division count, diameter, wall, radius, as in the present condition. That order is also the useful one: the wall is judged against od / 2, so a diameter that is itself wrong should be named before the wall is blamed for not fitting it.

The status line is the right place for the message. ShowStatus comes from platform/controls.h, which this file already includes, and it does nothing when the label is null, so a form without a status line behaves as before. The prompt box is the other candidate, but Ebikan3DSet writes the bend angle and its own refusals there, and I prefer not to mix an input check with the builder's output. A message box would interrupt someone who only has to correct one number. I also leave the focus alone, because moving it to the faulty box would queue LostFocus and GotFocus events that the figure does not raise today.

A message that is never removed would be misleading in turn. If the user corrects the division count and the elbow is drawn, a line still asking for 3 to 48 suggests that something is wrong. Once the values pass, the figure therefore has to take its message back. Blanking the label unconditionally would be simpler, but it could erase a text that another command put there. I compare the caption with the four refusal texts and clear it only on an exact match. Fixed texts make that comparison reliable, which is one reason not to build the typed number into the message.

The clearing belongs after the check and before the builder runs. If the check fails again, the new text simply replaces the old one, with no empty caption in between. If the values pass but the builder refuses the elbow, the range message is still gone, which is correct because the ranges were met. Whatever the builder reports is written later and is not affected by the clearing.

Take 60 divisions, diameter 100, wall 5 and radius 150. At present 60 > 48 makes the condition true and the function returns with the screen unchanged. With the new check the status line says that the division count must be from 3 to 48, and the function returns at the same point, before the ends of the lines are stored in points 1 to 4.

Now take 12 divisions, diameter 100, wall 60 and radius 150. Half the diameter is 50, so the wall is refused, silently today and with the wall text afterwards. If the user then types 50, the comparison 50 > 50 is false and the elbow goes on to the builder, exactly as it does now. The wall text is cleared on the way. The limit of half the diameter is included, and so are 3, 48 and a wall of 0, so the wording has to say "from", "to" and "at most" there, and "greater than 0" for the diameter and the radius.

The messages are in Japanese, since the program's users probably work in that language, and control text is UTF-8, so plain literals are enough. The two division limits get names beside the texts, so that anyone who changes a limit sees the sentence that repeats it. One thing still has to be checked: the canvas press that runs EbikanZu may write its own prompt to the status line afterwards, and that would hide the refusal.

A test should give one bad value at a time and check the caption, and should check that the builder is not called. A case with both the diameter and the wall wrong should name the diameter. Further cases should show that a good run after a refusal empties the caption, that an unrelated caption survives a good run, and that the limits 3, 48 and half the diameter are still accepted.

@@ -1,9 +1,11 @@
 // The lobster-back elbow figure: picks and values to the builder, then the plan in the pen's
-// style (the figure kind makes the stores take the pen's colour and line type).
+// style (the figure kind makes the stores take the pen's colour and line type). A typed value out
+// of its range is named on the status line.
 #include "develop/pipes/elbow_plan.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/angle_orders.h"
 #include "base/color.h"
@@ -29,11 +31,44 @@
 // The largest point of Pick3DTen written here.
 constexpr int kLastPickPoint = 21;
 
+// The division counts the figure takes; kDivisionsRefused states them to the user.
+constexpr int kFewestDivisions = 3, kMostDivisions = 48;
+
+// What the status line says of a typed value the figure refuses: which value it is, and the
+// range it must lie in.
+constexpr const char* kDivisionsRefused = "分割数は3から48までの値にしてください。";
+constexpr const char* kDiameterRefused = "外径は0より大きい値にしてください。";
+constexpr const char* kWallRefused = "板厚は0以上、外径の半分以下の値にしてください。";
+constexpr const char* kRadiusRefused = "曲げ半径は0より大きい値にしてください。";
+
 void put_pick(Form1& f, int point, double x, double y) {
   if (f.Pick3DTen.size() < 3 * (kLastPickPoint + 1))
     f.Pick3DTen.resize(3 * (kLastPickPoint + 1), 0.0);
   f.Pick3DTen[3 * point] = x;
   f.Pick3DTen[3 * point + 1] = y;
+}
+
+// The text for the first typed value out of its range, or null when all of them can be used. The
+// diameter is judged before the wall, whose range depends on it.
+const char* refusal_of(double n, double od, double t, double r) {
+  if (n > kMostDivisions || n < kFewestDivisions) return kDivisionsRefused;
+  if (od <= 0) return kDiameterRefused;
+  // A wall thickness lies between none and the whole radius.
+  if (t < 0 || t > od / 2) return kWallRefused;
+  if (r <= 0) return kRadiusRefused;
+  return nullptr;
+}
+
+// Takes an earlier refusal of this figure off the status line; any other text there stays.
+void clear_refusal(Label* status_line) {
+  if (status_line == nullptr) return;
+  const std::string shown = status_line->Caption();
+  for (const char* text : {kDivisionsRefused, kDiameterRefused, kWallRefused, kRadiusRefused}) {
+    if (shown == text) {
+      status_line->SetCaption("");
+      return;
+    }
+  }
 }
 
 void segment(Form1& f, double x1, double y1, double x2, double y2) {
@@ -79,8 +114,13 @@
   const double od = BoxNumber(f.Texty);
   const double t = BoxNumber(f.textk);
   const double r = BoxNumber(f.Textx2);
-  // A wall thickness lies between none and the whole radius.
-  if (n > 48 || n < 3 || od <= 0 || t < 0 || t > od / 2 || r <= 0) return;
+  const char* refusal = refusal_of(n, od, t, r);
+  if (refusal != nullptr) {
+    ShowStatus(f.lblStatus, refusal);
+    return;
+  }
+  // Before the builder runs, so that whatever it reports is left alone.
+  clear_refusal(f.lblStatus);
 
   const std::int32_t first = f.Senhozon[0], second = f.Senhozon[1];
   put_pick(f, 1, f.SenX1[first], f.SenY1[first]);
